Drawing a card rank does its most expensive work, building the rank's path, twice per call: once to measure it and once to paint it. Make each draw build the path just once, so sprites render faster, with ranks keeping their position, size and look.

MeasureInk calls RankPath under the identity matrix, reads the extents with cairo_path_extents and then discards the path with cairo_new_path. After the scale is known, the drawing code calls RankPath again under the final translate and scale, and Ink paints that result. For the Line style this only repeats some curve calls. For the styles that go through FontOf, RankPath presumably selects a font and lays out glyph outlines, which is the costly part. The second call also runs under a different matrix for each combination of sx and sy, so cairo needs separate scaled fonts for those sizes.

The path that was measured is already the one to paint, just in glyph units. cairo_copy_path returns it in user space, and cairo_append_path applies the current matrix when it replays it, so copying before cairo_restore and appending after cairo_scale gives the same shape. I prefer this to storing extents per rank and style, because that would need state that outlives the call and would still rebuild the path for painting. Fonts are then used only at the identity scale, which cairo can reuse across box sizes.

As an example, take a path point at (60, 92) with sx and sy both 0.25. Today the second RankPath call puts it 15 and 23 pixels from the translated origin. The replayed path puts it at the same offsets, but RankPath has run once instead of twice. Cairo stores path coordinates in steps of 1/256, so rounding in glyph units adds at most 1/2048 pixel at that scale. Antialiased edges may therefore differ very slightly, but the layout does not, because the extents are computed as before.

The copy has to be freed, so InkBox carries it and the drawing code destroys it right after appending. If the copy fails, cairo_append_path puts the context into its usual error state. A test should compare renderings of "10" and "q" in each style with a small pixel tolerance, including the 36 by 26 box that the option sprites use.

@@ -197,9 +197,12 @@
 
 struct InkBox {
   double left, right, bottom;
+  cairo_path_t* outline;  // the measured path in glyph units; the caller destroys it
 };
 
-// The ink extent of the rank in glyph units (the top is the cap line, 0).
+// The ink extent of the rank in glyph units (the top is the cap line, 0) and
+// the path it was measured on. Building the path is the costly part of a rank,
+// and at the identity scale cairo can reuse its scaled fonts for every box size.
 InkBox MeasureInk(cairo_t* cr, RankStyle style, std::string_view text) {
   cairo_save(cr);
   cairo_identity_matrix(cr);
@@ -207,10 +210,12 @@
   RankPath(cr, style, text);
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // Copied before the restore, while user space is still glyph units.
+  cairo_path_t* outline = cairo_copy_path(cr);
   cairo_new_path(cr);
   cairo_restore(cr);
   const double pen = style == RankStyle::Line ? kHalf : FontOf(style).bolden / 2;
-  return {x0 - pen, x1 + pen, y1 + pen};
+  return {x0 - pen, x1 + pen, y1 + pen, outline};
 }
 
 std::string RankText(std::string_view rank) {
@@ -260,7 +265,9 @@
   cairo_new_path(cr);
   cairo_translate(cr, w * 0.01 - ink.left * sx, originY);
   cairo_scale(cr, sx, sy);
-  RankPath(cr, style, text);
+  // Replay the measured path under the final scale instead of building it again.
+  cairo_append_path(cr, ink.outline);
+  cairo_path_destroy(ink.outline);
   Ink(cr, style);
   cairo_restore(cr);
   return true;
